The loopback LAN benchmark prints one p50 and one p99 over all decisions. Those samples mix two different routes: the host's own decisions, and the clients' decisions that the host relays. A slowdown on one route can therefore hide behind the other, and the output does not tell what the relay itself costs. Please also report p50, p99 and the sample count for each of the two routes, in the printed output and, for the two percentiles, in the benchmark's counters. The existing overall line, its counters and the 5 ms bar should stay as they are.

The benchmark times one decision per iteration, from the moment a seat sends it until the other two seats have applied it. The sender rotates 0, 1, 2, and every elapsed time goes into the single vector ms. At the end that vector is sorted, and p50 and p99 are read from it by index. The comment beside the rotation already says that two kinds of sends are timed, but the result no longer tells them apart.

The two kinds do different work. When sender is 0, the host itself decides and the decision goes out to both clients. When sender is 1 or 2, the decision travels to the host first, and the host relays it to the other client. The second route probably costs about one more socket hop, so the two sets of times should form two separate clusters rather than one distribution.

The rotation also weights them unevenly. With 3000 iterations, 1000 samples come from the host and 2000 from the clients. If the host's times are all shorter than the clients' times, they fill indices 0 to 999 of the sorted vector. The overall p50 reads index 1500 and the overall p99 reads index 2970, so both figures then come from relayed samples alone, and the host's route is measured but never seen.

An example with made-up times shows the effect. Suppose each host decision takes 0.10 ms and each relayed one takes 0.20 ms. The present code gives p50 0.20 and p99 0.20. If the host's route slows down to 0.19 ms, the present code still gives 0.20 and 0.20. With the routes separated, the overall figures are the same in both situations, but the host's p50 and p99 move from 0.10 to 0.19, while the relayed ones stay at 0.20.

So I want to keep the overall vector and record each time a second time under its route. A small Route struct holds the start of the counter names, the label for the printed line and the times. The loop computes the elapsed time once, stores it in ms, and then stores the same value in the route chosen by sender == 0. Both records come from one clock reading, so the overall and per-route figures cannot disagree about a sample.

I considered three groups, one per seat, since the sender index is right there. The two clients take the same kind of path, though, and splitting them would halve the samples behind the relayed p99 without answering a question the benchmark asks. I also considered registering two separate benchmarks, one per route. That would set the table up twice and would change the existing mix of senders, so the present overall figures would lose their meaning.

The percentile calculation now has three users, so it moves out of LanRelay into QuantilesOf, which takes the times by value, sorts its own copy and returns p50, p99 and the count. The index rule stays min(size-1, q*size). For the 1000 host samples that means indices 500 and 990, and for the 2000 relayed samples indices 1000 and 1980. The copy and the sort happen after the timing loop, so they do not touch any measured interval.

Very small runs need some care. With a single iteration only the host sends, and the relayed route has no times at all. The index rule would then compute size() - 1 on an empty vector, which wraps around, and would read an element that does not exist. QuantilesOf therefore returns zeros for an empty vector, and Report leaves such a route out entirely, because a printed 0.000 ms would look like a very fast route instead of an unmeasured one.

Three iterations make a good check by hand. Take 0.10 ms for the host, then 0.30 and 0.32 for the two clients. The overall p50 reads index 1, which is 0.30, and the overall p99 reads index 2, which is 0.32, exactly as today. The host's route has one sample, so both of its figures are 0.10. The relayed route has two samples, and both percentiles read index 1, which is 0.32.

What already exists in the output has to survive, because somebody may compare runs by it. The counters p50_ms and p99_ms keep their names and values, and the first printed line keeps its wording, including the bar. The new counters are host_p50_ms, host_p99_ms, relayed_p50_ms and relayed_p99_ms, and the new lines are printed below the overall line with an indent. I do not put the bar on the route lines, because the 5 ms limit is stated for the whole set and I have no grounds for setting a separate one.

The error exits stay as they are. When a decision does not arrive, the loop still skips with an error and returns before any time is recorded, so neither a route nor the overall vector receives a sample for it. The comment at the top of the file has to mention the two routes and say that the bar applies to all decisions together. The only new include is <string>, which is needed to build the counter names.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check should pin down is the structure: a full run reports 3000 decisions overall, 1000 for the host and 2000 relayed, and the two route counts add up to the overall count. It should also confirm that all six counters appear, and that each p50 is no larger than the p99 of the same group.

@@ -1,9 +1,12 @@
 // The LAN table's relay over real loopback sockets, three seats in one process: the time from a
 // decision sent on one seat until both other seats have applied it (the host relays a client's
-// decision to the other client). Prints p50 and p99 in milliseconds; the bar is p99 under 5 ms.
+// decision to the other client). Prints p50 and p99 in milliseconds, over all decisions and then for
+// each route by itself: the host's own decisions, and the clients' decisions that the host relays.
+// The bar is p99 under 5 ms over all decisions.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +49,43 @@
     return done();
 }
 
+// The p50 and p99 of a set of times in milliseconds, and how many times there were.
+struct Quantiles {
+    double p50 = 0;
+    double p99 = 0;
+    std::size_t count = 0;
+};
+
+// Quantile by index min(size-1, q*size) of the sorted times: with 3000 samples, p50 reads index 1500
+// and p99 reads index 2970. An empty set has no index to read and gives zeros.
+Quantiles QuantilesOf(std::vector<double> ms)
+{
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
+    return {at(0.50), at(0.99), ms.size()};
+}
+
+// One way a decision takes to the other two seats, with the times measured on it.
+struct Route {
+    const char* counter; // how the names of its counters start
+    const char* label; // what its printed line calls the decisions
+    std::vector<double> ms;
+};
+
+// Adds a route's p50 and p99 to the counters and prints them on a line of their own. A route that no
+// decision took is left out, so that it does not look like one that takes 0 ms.
+void Report(benchmark::State& state, const Route& route)
+{
+    if (route.ms.empty()) return;
+    const Quantiles times = QuantilesOf(route.ms);
+    const std::string counter = route.counter;
+    state.counters[counter + "_p50_ms"] = times.p50;
+    state.counters[counter + "_p99_ms"] = times.p99;
+    std::printf("  %s: p50 %.3f ms, p99 %.3f ms over %zu decisions\n", route.label, times.p50, times.p99,
+        times.count);
+}
+
 void LanRelay(benchmark::State& state)
 {
     SocketNetwork net(QHostAddress::LocalHost);
@@ -78,7 +118,10 @@
         return;
     }
 
+    // Every time is kept twice: in ms with all the others, and under the route the decision took.
     std::vector<double> ms;
+    Route direct {"host", "the host's own decisions", {}};
+    Route relayed {"relayed", "the clients' decisions, relayed by the host", {}};
     int sender = 0;
     for (auto _ : state) {
         // Snapshot of each seat's count; a decision has arrived once every seat but the sender has
@@ -97,19 +140,20 @@
             state.SkipWithError("a decision was lost");
             return;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ms.push_back(took);
+        (sender == 0 ? direct : relayed).ms.push_back(took);
         // The sender rotates 0, 1, 2, so both the host's own sends and the clients' sends relayed
-        // through the host are timed.
+        // through the host are timed: two relayed decisions for each one of the host's.
         sender = (sender + 1) % 3;
     }
-    std::sort(ms.begin(), ms.end());
-    // Quantile by index min(size-1, q*size): with 3000 samples, p50 reads index 1500 and p99 reads
-    // index 2970.
-    const auto at = [&ms](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    std::printf("lan relay over loopback: p50 %.3f ms, p99 %.3f ms over %zu decisions (bar: p99 < 5 ms)\n", at(0.50),
-        at(0.99), ms.size());
+    const Quantiles overall = QuantilesOf(ms);
+    state.counters["p50_ms"] = overall.p50;
+    state.counters["p99_ms"] = overall.p99;
+    std::printf("lan relay over loopback: p50 %.3f ms, p99 %.3f ms over %zu decisions (bar: p99 < 5 ms)\n",
+        overall.p50, overall.p99, overall.count);
+    Report(state, direct);
+    Report(state, relayed);
 }
 BENCHMARK(LanRelay)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
